The HTML dialect fuzz target only notices a misbehaving drawer when a number leaves its bounds or the style stack gets too deep. A scanner that returns a result without advancing shows up merely as a timeout. A closing tag that brings back the wrong style, or closes a level it should not, goes unnoticed. The target should hold the tag and attribute scanners and the opening and closing of style levels, including levels still open at the end of the text, to what HtmlDrawer.h promises, and trap at the first departure. All existing checks must stay.

The target prepares the text, starts a pass with BeginStyles and walks the tags with SearchNextTag. For a tag that has a style name, it calls StoreRestoreStyle, then checks that the stack holds at most kMaxNesting entries and that checkStyle accepts the current style. These are range checks. They say that the state is within limits, but not that it is the right state for the tags read so far.

HtmlDrawer.h promises more than ranges. Opening a level saves the current style. A closing tag closes the innermost level only when that level carries the same name, and an opening tag beyond kMaxNesting levels is ignored. A drawer that closes on any name, restores one level too far or applies the effect of an ignored tag keeps its numbers in bounds, so the present checks accept it. The visible result would be a tooltip whose remaining text has the wrong font or colour.

The scanners have a similar gap. Both loops run until SearchNextTag or GetNextAttribute returns false. If either returns true with the position unchanged, the next call gets the same arguments and the loop never ends. The tag loop is especially exposed, because an empty tag goes straight to the continue statement. A fuzzer does report that, but as a timeout, which takes long to appear and points at no particular call. Comparing the position before and after each call turns it into an immediate trap.

For the levels I keep a small model beside the drawer: a vector of levels, each with the tag code, the style name and a copy of the style in force before the tag. Before every StoreRestoreStyle call the model decides whether the tag opens a level, closes one or does nothing. Afterwards the drawer's stack size must equal the model's. I could instead read the expected style from GetStyleStack just before a close, but then the drawer would supply both sides of the comparison, and a style saved wrongly on opening would be accepted. An independent copy avoids that.

The style comparison leaves out HtmlStyle::name. That field says which tag opened a level, and the header does not say whether the saved record or the current one carries the name of the new level. I do not want the target to depend on that choice. All the other fields must agree, including colours, fonts, lengths and link targets. HtmlStyle has a defaulted operator==, so copying one name over the other before comparing is enough, and a field added to the record later is compared without further work here.

Take the text "<b><i></b></i>" with no zero byte. According to the header, the stack sizes after the four tags are 1, 2, 2 and 1, because the first closing tag does not match the innermost level. The present lines compare each size with 256 and pass, but they would also pass if the drawer wrongly went 1, 2, 1, 0. The new lines expect exactly 1, 2, 2, 1. They also require the style to be unchanged after the mismatched "</b>", and to match the style from before "<i>" after "</i>". One level is then still open when the text ends.

That leftover level matters, since random input rarely closes what it opens. After the loop I therefore close the remaining levels from the innermost outwards, using the code and name kept in the model, with the same checks on every step. The stack must end up empty, and the current style must match the one recorded right after BeginStyles. Because that comparison spans the whole text, it also catches a content tag's attribute reader that alters the current style instead of its own record while no level is open. In the unwinding loop I copy the last level before passing its name on, because the helper removes that entry.

The depth limit is the other interesting case. With 257 opening "<b>" tags, the model holds 256 levels when the last one arrives, so it predicts that nothing opens. Under the present check a stack size of 256 passes even if the drawer still applied the tag's effect to the current style. Under the new lines the style before and after that tag must agree. The unwinding then closes 256 levels. The original comparison with kMaxNesting stays, although the model's size now implies it, because it states the memory bound directly.

The drawer is a single object that lives across inputs, so a new pass must not inherit anything from the previous text. Right after BeginStyles I check that the stack is empty and that GetLinkCounter gives -1, as the header documents. I do not compare the style with a default HtmlStyle, since Reset deliberately keeps the requested width and height. During the pass the link counter may stay or rise by one on an opening anchor tag, and on any other tag it must stay. I leave open whether an anchor without a target counts.

For the scanners I also compare lengths. The text "a<b>c" gives the plain text "a" and the tag "b" while the position goes from 0 to 4, so two bytes come from a stretch of four. The next call gives "c" and moves the position to 5. Plain text plus tag must never be longer than the stretch passed, and GetTagName, which splits the tag, must not return more bytes than it received. For attributes I bound the name and the value separately, which is looser but sufficient to catch bytes invented by the reader. I do not require the position to stay within the text, because the header gives no such promise for an unfinished tag.

I considered running MeasureHtml and DrawHtml here as well, since they build on the same functions. They would bring in picture files, device contexts and painting, and a failure there would say little about the dialect, so this target keeps to reading the text. The cost of the model is a few style copies per tag. Their long strings are limited by kMaxTextValue and the model by kMaxNesting, so its memory is bounded too.

Inputs worth having in a corpus follow from the above: mismatched closing tags, a closing tag with nothing open, nesting past 256 levels, anchors inside other levels, and text that ends with levels open. The expectations come from the comments in HtmlDrawer.h, not from the function bodies, so it still has to be checked by running the target that StoreRestoreStyle behaves as documented in each of these cases. If a check trips there, either the drawer or its description is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Tooltip text is built from record fields, which come from the metadata of picture files.
 // Whatever the bytes, the dialect reads them with every number inside its bounds and the style
 // stack within its depth: never a crash, a hang or memory that grows without limit.
+// The scanners move forward with every result, and the style levels open and close as
+// HtmlDrawer.h describes: a model of the open levels runs beside the drawer and must agree.
 //
 // The input is a style sheet and an HTML text, separated by the first zero byte (no zero byte:
 // the built-in sheet and the whole input as text).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
     check(style.fontFamily.size() <= kMaxFaceName);
     check(style.linkTarget.size() <= kMaxTextValue);
     check(style.backgroundImage.size() <= kMaxTextValue);
+}
+
+// A style level the text has opened, as the model keeps it.
+struct OpenLevel {
+    int code = HtmlTag::Unknown;
+    std::string name;
+    HtmlStyle outer; // in force before the opening tag, and again after the closing one
+};
+
+// Whether two styles agree in everything but the name of their level.
+bool sameLook(const HtmlStyle& a, HtmlStyle b)
+{
+    b.name = a.name;
+    return a == b;
+}
+
+// Passes the tag to the drawer and to the model, and compares the two.
+void checkedStoreRestore(CHtmlDrawer& drawer, std::vector<OpenLevel>& levels, int code,
+    const std::string& styleName, bool closing, std::string_view attributes)
+{
+    const HtmlStyle before = drawer.GetCurrentStyle();
+    const int linkBefore = drawer.GetLinkCounter();
+    const bool opens = !closing && levels.size() < static_cast<size_t>(tooltip::kMaxNesting);
+    const bool closes = closing && !levels.empty() && levels.back().name == styleName;
+
+    drawer.StoreRestoreStyle(code, styleName, closing, attributes);
+    const HtmlStyle& now = drawer.GetCurrentStyle();
+    if (opens) {
+        levels.push_back({code, styleName, before});
+    } else if (closes) {
+        check(sameLook(now, levels.back().outer));
+        levels.pop_back();
+    } else {
+        check(sameLook(now, before)); // too deep, or not the innermost level: ignored
+    }
+    check(drawer.GetStyleStack().size() == levels.size());
+    check(drawer.GetStyleStack().size() <= static_cast<size_t>(tooltip::kMaxNesting));
+    checkStyle(now);
+
+    const int link = drawer.GetLinkCounter();
+    check(link == linkBefore || (code == HtmlTag::Anchor && !closing && link == linkBefore + 1));
 }
 
 } // namespace
@@ -59,18 +103,25 @@
     check(text.size() <= before * 4); // a line feed becomes "<br>", nothing grows more
 
     drawer.BeginStyles();
-    size_t pos = 0;
+    // Nothing of the previous input's pass is left.
+    check(drawer.GetStyleStack().empty());
+    check(drawer.GetLinkCounter() == -1);
+    const HtmlStyle base = drawer.GetCurrentStyle();
+    std::vector<OpenLevel> levels;
+    size_t pos = 0, start = 0;
     std::string plain, tag, name, attributes, styleName, attribute, value;
     bool closing = false;
     while (CHtmlDrawer::SearchNextTag(text, pos, plain, tag)) {
+        // A result without progress would repeat for ever.
+        check(pos > start && plain.size() + tag.size() <= pos - start);
+        start = pos;
         if (tag.empty())
             continue;
         CHtmlDrawer::GetTagName(tag, name, attributes);
+        check(name.size() + attributes.size() <= tag.size());
         const int code = drawer.GetTagCode(name, styleName, closing);
         if (!styleName.empty()) {
-            drawer.StoreRestoreStyle(code, styleName, closing, attributes);
-            check(drawer.GetStyleStack().size() <= static_cast<size_t>(tooltip::kMaxNesting));
-            checkStyle(drawer.GetCurrentStyle());
+            checkedStoreRestore(drawer, levels, code, styleName, closing, attributes);
             continue;
         }
         // Content tags and the attribute readers of tables and cells, whatever the tag's name.
@@ -93,8 +144,10 @@
         check(columns >= tooltip::kMinSpan && columns <= tooltip::kMaxSpan);
         check(rows >= tooltip::kMinSpan && rows <= tooltip::kMaxSpan);
         checkStyle(cell);
-        size_t at = 0;
+        size_t at = 0, from = 0;
         while (CHtmlDrawer::GetNextAttribute(attributes, at, attribute, value)) {
+            check(at > from && attribute.size() <= at - from && value.size() <= at - from);
+            from = at;
             (void)drawer.GetStyleColor(value, 0);
             const int fontHeight = drawer.GetLengthUnit(value, 16, true);
             check(fontHeight >= tooltip::kMinFontHeight && fontHeight <= tooltip::kMaxFontHeight);
@@ -102,6 +155,14 @@
             (void)drawer.GetBorderWidth(value, 1);
         }
     }
+    // Close what the text left open, innermost first: the style the pass began with comes back.
+    while (!levels.empty()) {
+        const OpenLevel last = levels.back();
+        checkedStoreRestore(drawer, levels, last.code, last.name, true, {});
+    }
+    check(drawer.GetStyleStack().empty());
+    check(sameLook(drawer.GetCurrentStyle(), base));
+
     // The text as a declaration list too.
     HtmlStyle style;
     drawer.ApplyCssProperty(text, style);
